The rotate tests exercise the left-right mirror only through `ApplyOrientation`, on a single 37 x 21 picture. `MirrorBitmap` is never called directly, so a fault at another width, or in a picture of one row or column, could pass unnoticed. Please cover it the way the turns are covered: a mapping written out by hand, a pixel-for-pixel comparison over the same range of sizes, a check that it works in the bitmap's own memory, and checks of how it combines with quarter and half turns. The existing orientation checks must stay as strict as they are.

The mirror is half of what the Exif orientations need: orientations 2, 4, 5 and 7 are each a turn, or none, followed by a left-right exchange. In this test it is exercised only in `applyOrientation`, where the source is always `NumberedBitmap(37, 21)`. After a quarter turn the picture being mirrored is 21 wide, so exactly two widths reach the mirror, and both are odd. No even width is tried, and neither is a single column.

That matters because a mirror is sensitive to width. Exchanging pixels from both ends of a row has a middle pixel when the width is odd and none when it is even, and any code that works in blocks has a remainder that depends on the width. `ReverseRow` has 16-byte and wider paths, and `MirrorBitmap` probably shares some of that machinery, though I would not rely on it. A fault that shows only on an even width or a very short row would pass today.

The expected mirror already exists, but as a nested loop inside `applyOrientation`, where no other test can use it. I move that mapping into a helper, `MirrorReference`, beside the reference for the turns. It is the same per-pixel walk: (x, y) goes to (W-1-x, y) in a bitmap of the same size. `applyOrientation` then calls it when `mirror` is true. For its 37-wide source, the pixel at x = 0 lands at x = 36 and the one at x = 18 stays put, both before and after, so the orientation rows expect the same pictures as now.

The alternative is to add a mirror value to `TTurn` and let `Reference` handle it. I prefer not to. A mirror is not a turn, and the orientation test keeps the two apart on purpose, with one value for the turn and a separate `mirror` flag applied afterwards. A fourth enumerator would blur that and would also touch the code that picks the result's dimensions, whereas the separate helper is a few lines and leaves the turn reference alone.

A reference written in the same terms as the header's comment could share a misreading with the code, which is why `exactMapping` spells out its results as letters. The mirror deserves the same anchor. For the 3 x 2 picture abc/def, the half turn expected there is fed/cba, and the mirror must give cba/fed. An exchange of top and bottom by mistake would give def/abc, so the small picture tells the two directions apart. `MirrorBitmap` takes only an rvalue, so I pass `src.Clone()` and leave `src` intact.

The main new case is `mirrorInPlace`, a data-driven test fed by `AddSizes` just as `halfTurnInPlace` is. It clones the numbered source, remembers the buffer's address, moves the clone into `MirrorBitmap` and compares the result with `MirrorReference(src)`. It also requires `Bits()` to be the remembered address. The function's declaration says it works in place, and `applyOrientation` already depends on that for orientation 2, where a moved-in bitmap must keep its pixels where they are. Checking it directly means a failure points at the mirror and not at the orientation code around it.

The same test then mirrors the result once more and expects the source back. This adds little where the first comparison passes, but it does run the function on a picture that is not in the numbered order, and it costs one line. A width of 1 is a useful edge here: W-1-x is 0 for the only column, so the mirror must leave the picture unchanged.

The second case, `mirrorWithTurns`, checks relations that hold whatever the reference says. Mirroring and then turning clockwise sends (x, y) to (H-1-y, W-1-x). Turning counter-clockwise sends it to (y, W-1-x), and mirroring that H-wide result gives (H-1-y, W-1-x) again. On abc/def both routes give fc/eb/da. So a mirror moved past a quarter turn reverses the turn's direction, and the loop over `cw` checks this both ways. The half turn has no direction, so there the order must not matter at all.

The loop also covers the diagonal mirrors behind orientations 5 and 7. A clockwise turn followed by a mirror sends (x, y) to (y, x), which on abc/def gives ad/be/cf. Doing it again must restore the source, and the counter-clockwise version is likewise its own inverse. These steps alternate between W-wide and H-wide pictures, so each row of sizes exercises the mirror at both widths.

I leave a few things out deliberately. I do not check the bytes in the row padding after a mirror, because nothing in the declaration promises anything about them and `COMPARE_PIXELS` compares pixels only. I also do not test an empty bitmap passed to `MirrorBitmap`, since its behaviour there is not stated and still has to be checked. Everything I do add follows from the documented mapping and the in-place promise, so it should hold for the program as it stands.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The mirror as written: (x, y) goes to (W-1-x, y).
+TBitmap24 MirrorReference(const TBitmap24& ASrc) {
+    const int w = ASrc.Width(), h = ASrc.Height();
+    TBitmap24 out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(out.Row(y) + (w - 1 - x) * 3, ASrc.Row(y) + x * 3, 3);
+    return out;
+}
+
 // Pixel bytes equal (row padding is not part of the picture). Names the first difference.
 bool SamePixels(const TBitmap24& AA, const TBitmap24& AB, QString* AWhy = nullptr) {
     if (AA.Width() != AB.Width() || AA.Height() != AB.Height()) {
@@ -159,6 +169,10 @@
     void turnsCompose();
     void halfTurnInPlace_data() { AddSizes(); }
     void halfTurnInPlace();
+    void mirrorInPlace_data() { AddSizes(); }
+    void mirrorInPlace();
+    void mirrorWithTurns_data() { AddSizes(); }
+    void mirrorWithTurns();
     void applyOrientation_data();
     void applyOrientation();
 };
@@ -231,6 +245,7 @@
     QCOMPARE(text(RotateBitmap90(src, true)), QStringLiteral("da/eb/fc"));
     QCOMPARE(text(RotateBitmap90(src, false)), QStringLiteral("cf/be/ad"));
     QCOMPARE(text(RotateBitmap180(src)), QStringLiteral("fed/cba"));
+    QCOMPARE(text(MirrorBitmap(src.Clone())), QStringLiteral("cba/fed"));
 }
 
 void TRotateTest::matchesReference() {
@@ -327,6 +342,37 @@
     COMPARE_PIXELS(turned, Reference(NumberedBitmap(w, h), TTurn::Half));
 }
 
+void TRotateTest::mirrorInPlace() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const TBitmap24 src = NumberedBitmap(w, h);
+    TBitmap24 b = src.Clone();
+    const uint8_t* pixels = b.Bits();
+    TBitmap24 mirrored = MirrorBitmap(std::move(b));
+    QCOMPARE(mirrored.Bits(), pixels);
+    COMPARE_PIXELS(mirrored, MirrorReference(src));
+    // A second mirror brings the picture back.
+    COMPARE_PIXELS(MirrorBitmap(std::move(mirrored)), src);
+}
+
+// A mirror moved past a quarter turn reverses the turn's direction; past a half turn it
+// changes nothing.
+void TRotateTest::mirrorWithTurns() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const TBitmap24 src = NumberedBitmap(w, h);
+    for (bool cw : {true, false}) {
+        COMPARE_PIXELS(RotateBitmap90(MirrorBitmap(src.Clone()), cw),
+                       MirrorBitmap(RotateBitmap90(src, !cw)));
+        // A quarter turn and a mirror exchange the sides of a diagonal: twice is nothing.
+        TBitmap24 b = src.Clone();
+        for (int i = 0; i < 2; ++i)
+            b = MirrorBitmap(RotateBitmap90(b, cw));
+        COMPARE_PIXELS(b, src);
+    }
+    COMPARE_PIXELS(RotateBitmap180(MirrorBitmap(src.Clone())), MirrorBitmap(RotateBitmap180(src)));
+}
+
 void TRotateTest::applyOrientation_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("turn");    // -1: none, else TTurn
@@ -348,14 +394,8 @@
     QFETCH(bool, mirror);
     const TBitmap24 src = NumberedBitmap(37, 21);
     TBitmap24 expected = turn < 0 ? src.Clone() : Reference(src, TTurn(turn));
-    if (mirror) {
-        TBitmap24 mirrored(expected.Width(), expected.Height());
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                std::memcpy(mirrored.Row(y) + (expected.Width() - 1 - x) * 3,
-                            expected.Row(y) + x * 3, 3);
-        expected = std::move(mirrored);
-    }
+    if (mirror)
+        expected = MirrorReference(expected);
 
     const TBitmap24 copied = ApplyOrientation(src, orientation);
     COMPARE_PIXELS(copied, expected);
